Deleting a disc is meant to be refused when another program has changed the record since the user saw it, but only the text and number columns are compared. If another program has meanwhile set a lending date, flipped a flag or rewritten a note, the disc is deleted and that change is lost. Please make changes to dates, logical values and memo texts stop the delete as well. A disc with a damaged cell must still be deletable. Also, deleting a disc with an unposted edit should discard the edit, not take it for another program's change.

Deleting a disc has to bridge a gap. The result set holds the table open, so it is closed before the table is opened exclusively, and during that gap, or at any time since the row was first read, another program may write to the file. The code therefore remembers how the current record looks and compares it with the record in the file before setting the deletion mark.

What it remembers is `SeenRecord`, and the comment over it says what that covers: the text and number columns. `DeleteCurrentRecord` calls `changed()` when the record is already deleted or when `IsSeen` fails, and `IsSeen` can only fail on a column that is in the list. Dates, logical values and memos are not in it, so a change to one of them goes unnoticed.

For example, suppose the user selects a disc whose date column reads 5 March 2003, and another program moves that date to 12 March 2003 without touching any text or number. Under the present lines every remembered pair matches, `changed()` is not called and the record is marked deleted. Under the new lines the remembered detail is "2003-3-5", the file gives "2003-3-12", `HasDetails` returns false and `changed()` refuses the delete.

The obvious way would be to widen `Seen` itself so that it returns all columns. I decide against it because `TakeBackMark` also uses that list, and it asks a different question. It wants to know whether the record at `recno` is still the same disc, and it reports a mismatch as `Gone`, meaning that a pack removed it. If a differing date counted there, a disc that is still in the table could be reported as packed away. So `Seen` keeps answering which disc a record is, and a second list, from `SeenDetails`, answers whether the disc is as the user saw it. Only `DeleteCurrentRecord` needs the second list, and a comment at `TakeBackMark` records the reason.

The two sides do not give these columns in the same text form. The result set shows a date in the Slovak short form, while a `DbfRecord` gives its stored digits. Comparing those texts directly would make every dated disc look changed. Both sides offer `GetDate`, so I take the `DbfDate` from each and format it with one small function, `DateText`. An empty date becomes empty text on both sides, so a date that has been filled in or cleared is also noticed.

For logical columns the result set has `GetBool`, but it gives false for a blank, which would hide a change from blank to false. Its `GetText` keeps the three cases apart as "True", "False" and empty text. `StoredDetail` builds the same three texts from the optional value of `DbfRecord::GetBool`, so a flag that goes from blank to F counts as a change.

Memos need their whole text. The result set does not hand out the memo pointer of the row it holds, and its grid marker only says whether there is a memo at all, so a rewritten note would pass. I therefore read the text with `GetMemoText` before the query closes and with `ReadMemo` once the table is held exclusively. The engine never rewrites a memo in place, so the earlier read still finds the old text even when another program has stored a new one. This relies on both calls returning the same bytes for an untouched memo. Both are described as giving the memo's text, so that probably holds, but a test should confirm it.

The cost is small. A file list can run to megabytes, but this is one record per delete, read once on each side, next to a pack that rewrites the whole table. In `DeleteDisc` the details are not taken a second time, because the code there only needs the identifying columns for `TakeBackMark`.

Damaged cells need care, because reading a date or a memo can throw where the present comparison does not read it at all. Someone may want to delete a disc precisely because it is damaged, and that must keep working. `SeenDetails` leaves out a cell whose read throws a `Failure`. `StoredDetail` gives no value when `CellProblem` reports something or the read throws, and `HasDetails` then does not count that cell against the record. A date stored as "2026AB15" therefore blocks nothing, while the other readable columns are still compared. I accept that a cell which has become unreadable in the meantime does not stop the delete either, since there is no value to compare it with.

The second problem is the unposted edit. In the Edit state the result set's getters return the changed values, which are not in the file. With the present lines, a title changed but not posted makes `IsSeen` fail, and the user is told that another program changed the disc. A date changed but not posted does not matter today, but with the wider comparison it would cause the same false refusal, so this has to be settled together with it.

I settle it by cancelling the edit before anything is remembered. `ResultSet::Delete` already throws away changes in the Edit state, and closing the set drops a pending edit silently, so the edit would not survive in any case. If a title is "Holiday" in the file and "Holiday 2" in the unposted edit, the present lines compare "Holiday 2" with "Holiday" and refuse. The new lines cancel first, compare "Holiday" with "Holiday" and go on. `DeleteDisc` has to do this itself too, because it takes its own copy of the identifying columns before calling `DeleteCurrentRecord`. The second call then finds no edit and does nothing.

Callers do not have to change. The delete form and the command line both go through `DeleteDisc` with the same arguments. What they notice is that a delete is refused in more cases, through the same `changed()` path as before, and that it goes through where only the user's own unposted text or number stood in the way.

The order of the checks stays safe. The comparison with `columns` comes before the record is read, so the indices in `details` fit the table when `StoredDetail` uses them. `IsSeen` runs first in the combined condition, so a record that has moved is rejected before any memo is read from the file.

Tests should open the result set, read the current row, change one column through a second table object and then delete: once for a date, once for a logical value going from blank to F, and once for a memo replaced by another text. Each must fail and leave the record unmarked. A disc with a date, a flag and a memo that nobody touched must delete, which also pins down that both memo reads agree. Two more cases are worth having: a disc with an unparsable date deletes, and a disc with an unposted title change deletes through both entry points.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The text and number columns of the current record as the user sees
-// them, to recognise the record in the file later: another program may have
-// changed it or packed the table since, which moves records to other numbers.
+// Columns of the current record as the user sees them, by column index, to
+// compare with the file later: another program may have changed the record or
+// packed the table since, which moves records to other numbers.
 using SeenRecord = std::vector<std::pair<int, std::string>>;
 
+// The text and number columns: they tell which disc a record is.
 SeenRecord Seen(const ResultSet& query) {
     SeenRecord seen;
     const std::vector<dbase::FieldDef>& columns = query.Columns();
@@ -32,12 +33,83 @@
     return true;
 }
 
+// A date in one form for both sides of a comparison; the empty date gives "".
+std::string DateText(const dbase::DbfDate& date) {
+    if (date.IsEmpty()) return {};
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The date, logical and memo columns of the current record, memos with their
+// whole text: they do not tell which disc it is, but a change to one of them
+// is a change to the disc. A cell that cannot be read is left out, so that a
+// damaged disc can still be deleted.
+SeenRecord SeenDetails(const ResultSet& query) {
+    SeenRecord details;
+    const std::vector<dbase::FieldDef>& columns = query.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        try {
+            if (columns[i].type == dbase::FieldType::Date)
+                details.emplace_back(int(i), DateText(query.GetDate(name)));
+            else if (columns[i].type == dbase::FieldType::Logical)
+                details.emplace_back(int(i), query.GetText(name));  // a blank stays apart from False
+            else if (columns[i].type == dbase::FieldType::Memo)
+                details.emplace_back(int(i), query.GetMemoText(name));
+        } catch (const Failure&) {
+        }
+    }
+    return details;
+}
+
+// A date, logical or memo column of a record in the file, in the form
+// SeenDetails gives it; nullopt when the cell cannot be read.
+std::optional<std::string> StoredDetail(dbase::DbfTable& table, const dbase::DbfRecord& record, int index) {
+    if (!record.CellProblem(index).empty()) return std::nullopt;
+    try {
+        switch (table.Fields()[size_t(index)].type) {
+            case dbase::FieldType::Date:
+                return DateText(record.GetDate(index));
+            case dbase::FieldType::Logical: {
+                const std::optional<bool> value = record.GetBool(index);
+                if (!value) return std::string();
+                return std::string(*value ? "True" : "False");
+            }
+            case dbase::FieldType::Memo: {
+                std::string text;
+                table.ReadMemo(record, index, text);
+                return text;
+            }
+            default:
+                return std::nullopt;
+        }
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the record still holds the details the user saw. A cell the file
+// holds damaged cannot be compared and does not count as a change.
+bool HasDetails(dbase::DbfTable& table, const dbase::DbfRecord& record, const SeenRecord& details) {
+    for (const auto& [index, text] : details) {
+        const std::optional<std::string> stored = StoredDetail(table, record, index);
+        if (stored && *stored != text) return false;
+    }
+    return true;
+}
+
+// Throws away an edit not yet posted, as ResultSet::Delete does: its values
+// are not in the file and would pass for a change by another program.
+void DropPendingEdit(ResultSet& query) {
+    if (query.State() == ResultSetState::Edit) query.Cancel();
+}
+
 enum class AfterFailure { Kept, Marked, Gone };
 
 // After a failed delete: the disc at recno without its deletion mark (Kept),
 // still marked because that write failed too or a pack past its commit
 // point holds the table (Marked), or no longer there (Gone: a pack removed
-// it).
+// it). seen is what Seen gave, without the details: a disc whose date or memo
+// differs is still the same disc and must not be reported as gone.
 AfterFailure TakeBackMark(dbase::DbfTable& table, uint32_t recno, const SeenRecord& seen) noexcept {
     try {
         if (recno >= table.RecordCount()) return AfterFailure::Gone;
@@ -100,8 +172,10 @@
         }
         throw Failure(kCatalogueTable + std::string(": there is no record to delete"));
     }
+    DropPendingEdit(query);
     const ResultSet::Bookmark recno = query.GetBookmark();
     const SeenRecord seen = Seen(query);
+    const SeenRecord details = SeenDetails(query);
     const std::vector<dbase::FieldDef> columns = query.Columns();
     const std::string numberText = query.HasColumn(kPORADIE) ? query.GetText(kPORADIE) : std::to_string(recno + 1);
     const std::filesystem::path dir = query.DatabaseDir();
@@ -119,7 +193,8 @@
         if (recno >= table.RecordCount() || table.Fields() != columns) changed();
         dbase::DbfRecord record = table.Read(recno);
         if (record.IsDeleted()) changed();
-        if (!IsSeen(record, seen)) changed();
+        // The memos are read last, and only for a record that is the disc.
+        if (!IsSeen(record, seen) || !HasDetails(table, record, details)) changed();
         record.SetDeleted(true);
         try {
             table.Write(recno, record);
@@ -140,6 +215,7 @@
         DeleteCurrentRecord(table1, query);  // drops a new record, or refuses
         return;
     }
+    DropPendingEdit(query);  // before Seen, which must hold what the file holds
     const uint32_t recno = query.GetBookmark();
     const SeenRecord seen = Seen(query);
     const std::string number = query.HasColumn(kPORADIE) ? query.GetText(kPORADIE) : std::to_string(recno + 1);
